The processor name and clock speed are only found on machines whose cpuinfo spells the fields "model name" and "cpu MHz". LoongArch writes "Model Name" and "CPU MHz", PowerPC writes "cpu" and "clock", and MIPS gives the name as "cpu model". On those machines the lookups fail although the kernel supplies the answer, and the engine reports the processor as not available. Please recognise these spellings too. A PowerPC name should come back without the trailing ", altivec supported" remark. Where the present spellings exist, they must keep precedence.

GetProcessorName asks FindProcessorField for exactly one key, "model name", and GetProcessorSpeed asks for exactly one key, "cpu MHz". The comparison is a plain strcmp, so it is case-sensitive and accepts no other spelling. That suits x86, but cpuinfo is written by each architecture's own kernel code, and the keys differ between them. The engine turns a false from GetProcessorName into its "not available" string, so a user on another architecture loses a value that the kernel does supply.

The spellings I want to cover are the ones those kernels print for the same facts. LoongArch uses "Model Name" and "CPU MHz", MIPS uses "cpu model" for the name, and PowerPC uses "cpu" and "clock". As far as I know, all three open each processor's block with the same "processor : N" line that the function already parses. The block tracking with bInBlock can therefore stay as it is, and only the choice of field has to become wider.

A case-insensitive comparison would be the smallest step, but it would solve LoongArch alone. Matching on a prefix such as "cpu" would be worse, because x86 blocks also contain keys like "cpu family" and "cpu cores". I prefer two short lists of exact keys, one for names and one for clocks. Each entry says which architecture it is for, and another spelling can be added later without touching the search.

Another simple way is to call the existing search once per spelling. It would give the right precedence, but every failed attempt reads cpuinfo again from the start, and that file is long on machines with many processors. A machine with no name at all would pay for four passes instead of one. I would rather pass the whole list to FindProcessorField and settle the matter in a single pass.

Precedence needs some care in a single pass. If the first line matching any entry won, a block with "cpu" above "model name" would start to answer with the former, whereas today it answers with the latter. So the search remembers the list position of the best field so far in best, and only a field with a smaller position may replace it. A match at position 0 ends the search at once, which is what happens today for "model name" and "cpu MHz".

When the match is a later entry, the search has to read on, since a better field may still follow in the same block. It can stop at the next "processor" line, because the block that gave the value is then over. For the last processor there is no such line, so VisitProcFields runs to the end of the file and returns false. The result therefore cannot be taken from VisitProcFields any more, and the function returns whether best moved below the field count.

PowerPC needs one more step for the name. On processors with the vector unit, the kernel appends ", altivec supported" to the value, which describes a feature and is not part of the name. Cutting at the first comma could damage other names, so I remove only that exact ending, and only when something is left in front of it. The helper runs on every name, but I do not expect any other architecture to end a name with that text.

Take a PowerPC block with "processor : 0", "cpu : 7447A, altivec supported" and "clock : 1416.666661MHz". Under the present lines neither "cpu" nor "clock" equals the requested key, so GetProcessorName(0) returns false with an empty name and GetProcessorSpeed(0) returns false with 0. Under the new lines the name is "7447A" and the speed is 1417. The unit directly behind the number does no harm: strtod stops at the "M", and the existing check only demands that some number was read and that it is at least 0 and below 4294967295.

An x86 block with "model name : Example CPU" and "cpu MHz : 2399.998" gives "Example CPU" and 2400 both before and after, because both keys stand first in their lists. Fields with an empty value are still skipped, so an empty "model name" does not hide a filled field further down. A block with none of the listed keys still gives false and the reset outputs. That keeps the behaviour the header promises for machines whose cpuinfo names only the processor's parts.

The tests can write such cpuinfo texts into a folder of their own through SetProcFolderForTesting. They should pin down one block per architecture, the PowerPC name with and without the vector remark, and a block where "cpu" precedes "model name". A two-processor PowerPC file is also worth having, so that index 0 does not take a value from the second block and index 1 works without a following "processor" line. No declaration has to change. The header's comments mention only "model name" and "cpu MHz", so their wording could be widened separately.

@@ -35,6 +35,15 @@
     pText[--length] = 0;
   }
   return pText;
+}
+
+// Cuts the suffix off the text, in place, when the text ends with it and has something before it.
+static void CutSuffix(char* pText, char const* pSuffix) {
+  size_t length = strlen(pText);
+  size_t suffixLength = strlen(pSuffix);
+  if (length <= suffixLength) return;
+  char* pEnd = pText + (length - suffixLength);
+  if (strcmp(pEnd, pSuffix) == 0) *pEnd = 0;
 }
 
 // The first line of the file without its surrounding whitespace; false when that is empty.
@@ -105,22 +114,47 @@
   return bTaken;
 }
 
-// The value of the field in the block of the processor numbered iIndex ("processor : N" opens each
-// block); false when that block has no such field or an empty one.
-static bool FindProcessorField(unsigned int iIndex, char const* pField, char* pValue, unsigned int iLimit) {
+// The cpuinfo fields that hold a processor's name and its clock, which the architectures spell
+// differently. Where a block has several of them, the one listed first counts.
+static char const* const kProcessorNameFields[] = {
+    "model name",  // x86
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC
+};
+static char const* const kProcessorSpeedFields[] = {
+    "cpu MHz",  // x86
+    "CPU MHz",  // LoongArch
+    "clock",    // PowerPC
+};
+
+// The value of the first of the fields that the block of the processor numbered iIndex has
+// ("processor : N" opens each block); false when that block has none of them or only empty ones.
+template <unsigned int kFieldCount>
+static bool FindProcessorField(unsigned int iIndex, char const* const (&aFields)[kFieldCount], char* pValue,
+                               unsigned int iLimit) {
   pValue[0] = 0;
   bool bInBlock = false;
-  return VisitProcFields("cpuinfo", [&](char const* pKey, char const* pText) {
+  unsigned int best = kFieldCount;
+  VisitProcFields("cpuinfo", [&](char const* pKey, char const* pText) {
     if (strcmp(pKey, "processor") == 0) {
+      // The block that gave the value ends here, so no better field can follow.
+      if (best < kFieldCount) return true;
       char* pEnd;
       unsigned long number = strtoul(pText, &pEnd, 10);
       bInBlock = pEnd != pText && *pEnd == 0 && *pText != '-' && number == iIndex;
       return false;
     }
-    if (!bInBlock || strcmp(pKey, pField) != 0 || !*pText) return false;
-    snprintf(pValue, iLimit, "%s", pText);
-    return true;
+    if (!bInBlock || !*pText) return false;
+    for (unsigned int i = 0; i < best; ++i) {
+      if (strcmp(pKey, aFields[i]) != 0) continue;
+      snprintf(pValue, iLimit, "%s", pText);
+      best = i;
+      break;
+    }
+    return best == 0;
   });
+  return best < kFieldCount;
 }
 
 bool SystemInfo::GetKernelVersion(unsigned int& oMajor, unsigned int& oMinor, unsigned int& oPatch) {
@@ -246,7 +280,9 @@
 bool SystemInfo::GetProcessorName(unsigned int iIndex, std::string& oName) {
   oName.clear();
   char aName[256];
-  if (!FindProcessorField(iIndex, "model name", aName, sizeof(aName))) return false;
+  if (!FindProcessorField(iIndex, kProcessorNameFields, aName, sizeof(aName))) return false;
+  // PowerPC tells of the vector unit behind the name.
+  CutSuffix(aName, ", altivec supported");
   oName = aName;
   return true;
 }
@@ -254,8 +290,9 @@
 bool SystemInfo::GetProcessorSpeed(unsigned int iIndex, unsigned int& oMHz) {
   oMHz = 0;
   char aSpeed[64];
-  if (!FindProcessorField(iIndex, "cpu MHz", aSpeed, sizeof(aSpeed))) return false;
+  if (!FindProcessorField(iIndex, kProcessorSpeedFields, aSpeed, sizeof(aSpeed))) return false;
   char* pEnd;
+  // PowerPC writes the unit right behind the number ("1416.666661MHz"); the number ends before it.
   double speed = strtod(aSpeed, &pEnd);
   if (pEnd == aSpeed || !(speed >= 0.0 && speed < 4294967295.0)) return false;
   oMHz = static_cast<unsigned int>(speed + 0.5);
